The interface tests prove which graphic a screen point finds, but the step from that graphic to a button is checked only through click counts at a few points. A wrong owner could go unnoticed when buttons nest, overlap or sit on different canvas layers.

Please cover which button a point belongs to, both across the screen and over layered canvases. Also cover nested and overlapping buttons, including ones that cannot react, presses that wander off before release, and the UI system's own announcement of a click. Existing checks must stay as strict as they are.

A press reaches a button in two steps. The UI system first finds the topmost raycast target under the point, and then takes the nearest button at or above that graphic. The grid comparison pins down the first step thoroughly, because it asserts `RaycastAt` against a slow search of the drawn list. The second step has no such check there: the loop counts hits and moves on without asking who owns the graphic it found.

The press cases come closer, but they observe only two integers, `clicks` and `otherClicks`. Those counters say that a handler ran. They do not say which button the system believes it clicked. `UiSystem` also raises `OnButtonClick` with the button as its argument, and is documented to do so after the button's own handlers, so a listener that relies on the argument or on the order has nothing here to protect it.

The most direct tool for the missing step is `ButtonAt`, which returns the owner of the topmost raycast target whether or not that button is interactable. I want to compare it with an independent answer at every grid point. That answer is the graphic found by `TopmostDrawn`, followed upwards with `GetComponentInParent<Button>()`. The lookup starts at the object itself, which matches a button whose own image is hit. A small helper, `ButtonOf`, holds this and gives null when there is no graphic.

In the existing grid tree I turn `overhang` into a button. It measures 300 by 300 units in the top-right corner of a 600 unit panel centred on the screen, so in pixels it spans x 270 to 420 and y 330 to 480. Its child `badge` has no button of its own and must resolve to the same one, while the panel around them must resolve to none. One added component therefore gives the loop all three answers: own button, inherited button and no button.

Take the point (300, 345). Today the loop asserts that `RaycastAt` returns the `overhang` image and adds one to `hits`, and that is all. With the change it also asserts that `ButtonAt` returns the button on `overhang`. At (135, 345), which lies on the bare panel, the graphic is the panel and the expected button is null. A lookup that returned any button found nearby would fail there.

The loop already guards against passing vacuously by requiring more than 100 hits, and the button comparison needs the same protection. The button covers 150 by 150 pixels, which at a 15 pixel step is about 100 points, so requiring more than 50 leaves room for rounding at the edges. I also require fewer button hits than hits, which shows that graphics without a button really occur in the comparison.

A single canvas cannot show that layers are respected, so I add a second grid test with three of them. The front canvas is created before the back one, so creation order contradicts sort order. Between them sits a nested canvas with `overrideSorting` and order 5, placed below a button of the back canvas. Layer order and ownership then pull apart: an image on the middle layer is drawn above `wide` and still belongs to it through the hierarchy.

For the expected graphic in that test I overload `TopmostDrawn` to take the layers back to front and ask each one from the top down. The alternative is to sort the canvases inside the helper by `SortOrder`, but that would rebuild part of the logic under test. A hand-written list states the intended order plainly. I do not ask `UiSystem` for its layers either, since they are private and would make the check circular.

The layered test also places `shade`, an image without a button, on the front canvas where it overlaps the back button and the nested one. Points under it must give no button, even though two buttons lie behind. At the end I compare the set of buttons seen with null, `wide`, `inner` and `corner`. This proves that each outcome occurs, and it does not depend on exact point counts.

For presses, `PressCase` holds only a `down` and an `up`. A pointer that leaves the button and returns before release therefore cannot be told apart from a tap: both would be (270, 480) and (270, 480) with one click. I add a list of intermediate points, `moves`. The slide-out case then presses at (270, 480), moves to (10, 10) and releases at (270, 480), still expecting one click, because the documented rule looks at where the press and the release land.

Two more cases follow from the same field. Passing over the other button at (270, 950) and coming back must click the middle button once and the other not at all. Pressing at (10, 10), crossing the middle button and releasing at (10, 10) must click nothing. The scripted backend hands out one pointer event per polled frame, so the fixed `Frames(3)` has to grow with the number of moves. Without that, the release would be the first event to run out of frames as the list gets longer.

In the same parameterised test I subscribe to `OnButtonClick` and collect the announced buttons. The expected list is the middle button repeated `clicks` times, so a case with no clicks also proves that nothing is announced. Inside the handler I compare the button's own counter with the length of the list, which pins the order: the button's handler must already have run. I pass `&button` as the first argument of `Subscribe`, just as the fixture does for `OnClick`.

Nesting and overlap get direct tests with taps, because a correct `ButtonAt` is only half of the behaviour. A 100 unit button inside a 400 unit wide one spans x 245 to 295, so the centre belongs to the inner button and (345, 480) to the outer. When the inner one is not interactable, a tap on it must reach neither. It still owns its area, and a tempting fallback to the outer button would turn a disabled control into a different action. For two siblings of equal size, a disabled front button likewise blocks the one behind, while a group with `blocksRaycasts` off lets the tap through.

I leave out whether a button stays tinted while the pointer is outside it, since the documented contract does not clearly settle that. I also leave out what `ButtonAt` gives for a button component that is switched off, for the same reason. The implementation behind these calls still has to be checked by running the suite, but each expectation rests on a stated rule of `Button` or `UiSystem`. The file's opening comment gains a mention of button ownership, because that becomes one of the things the file is for.

@@ -1,11 +1,14 @@
 /*
- * Checks which graphic a screen point hits, in what order the interface is drawn, and how presses
- * turn into button clicks. Trees are built with the fixture's helpers, then queried through the UI
- * system, through the list of draw commands, or by feeding pointer events to the backend and
- * running frames. Hit testing and drawing have to agree: what is drawn last is hit first, unless
- * it or a group on it opts out of raycasts. Sizes are in canvas units and points in pixels, with
- * two units to a pixel.
+ * Checks which graphic a screen point hits, which button that graphic belongs to, in what order the
+ * interface is drawn, and how presses turn into button clicks. Trees are built with the fixture's
+ * helpers, then queried through the UI system, through the list of draw commands, or by feeding
+ * pointer events to the backend and running frames. Hit testing and drawing have to agree: what is
+ * drawn last is hit first, unless it or a group on it opts out of raycasts. Sizes are in canvas
+ * units and points in pixels, with two units to a pixel.
  */
+#include <set>
+#include <vector>
+
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
@@ -58,12 +61,29 @@
     return nullptr;
 }
 
+// The same over several layers, which the caller lists back to front.
+Graphic* TopmostDrawn(const std::vector<const Canvas*>& layers, const glm::vec2& point) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (Graphic* graphic = TopmostDrawn(**layer, point)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest button at or above a graphic; no graphic means no button.
+Button* ButtonOf(const Graphic* graphic) {
+    return graphic != nullptr ? graphic->Owner().GetComponentInParent<Button>() : nullptr;
+}
+
 TEST_F(UiFixture, AHitTestFindsWhatIsDrawnOnTopAtEveryPoint) {
     Canvas& canvas = MakeCanvas("canvas");
     Image& panel = MakeImage("panel", canvas.Owner(), {0.5f, 0.5f}, {600, 600});
     Image& overhang =
         MakeImage("overhang", panel.Owner(), {1.0f, 1.0f}, {300, 300});  // reaches past its parent
     MakeImage("badge", overhang.Owner(), {0.0f, 0.0f}, {120, 120});
+    // The badge has no button of its own, so it belongs to this one. The panel belongs to none.
+    overhang.Owner().AddComponent<Button>();
     // The panel, this image and its child differ in whether they take raycasts, so the search has
     // to look below an element that refuses them.
     Image& quiet = MakeImage("quiet", panel.Owner(), {0.0f, 0.5f}, {250, 250});
@@ -79,6 +99,7 @@
     MakeImage("hidden", canvas.Owner(), {0.8f, 0.2f}, {200, 200}).Owner().SetActive(false);
 
     int hits = 0;
+    int buttonHits = 0;
     // A 15 pixel grid gives 36 x 64 = 2304 points, the origin included, so points on rectangle
     // edges are compared as well.
     for (float x = 0; x < 540; x += 15) {
@@ -86,11 +107,50 @@
             Graphic* expected = TopmostDrawn(canvas, {x, y});
             ASSERT_EQ(Ui().RaycastAt({x, y}), expected) << "at " << x << ", " << y;
             hits += expected != nullptr ? 1 : 0;
+            Button* button = ButtonOf(expected);
+            ASSERT_EQ(Ui().ButtonAt({x, y}), button) << "at " << x << ", " << y;
+            buttonHits += button != nullptr ? 1 : 0;
         }
     }
     // Keeps the loop from passing on two searches that both find nothing. The panel alone covers
     // 300 x 300 pixels, about 400 grid points.
     EXPECT_GT(hits, 100);
+    // The button covers 150 x 150 pixels, about 100 grid points; other hits belong to no button.
+    EXPECT_GT(buttonHits, 50);
+    EXPECT_LT(buttonHits, hits);
+}
+
+TEST_F(UiFixture, AHitTestFindsTheButtonDrawnOnTopAcrossLayers) {
+    // The front canvas is made first, so the order of creation cannot stand in for the sort order.
+    Canvas& front = MakeCanvas("front", 10);
+    Canvas& back = MakeCanvas("back", 0);
+    int clicks = 0;
+    Button& wide = MakeButton("wide", back.Owner(), {0.5f, 0.5f}, {800, 800}, clicks);
+    // A layer between the two, although it hangs below a button of the back canvas.
+    RectTransform& popup = MakeRect("popup", wide.Owner(), {0.5f, 0.5f}, {600, 600});
+    Canvas& middle = popup.Owner().AddComponent<Canvas>();
+    middle.overrideSorting = true;
+    middle.sortOrder = 5;
+    Button& inner = MakeButton("inner", popup.Owner(), {0.0f, 0.0f}, {300, 300}, clicks);
+    // Drawn on the middle layer, yet its nearest button is wide on the back one.
+    MakeImage("plain", popup.Owner(), {1.0f, 1.0f}, {300, 300});
+    Button& corner = MakeButton("corner", front.Owner(), {0.5f, 0.5f}, {200, 200}, clicks);
+    // Covers parts of wide and inner without belonging to a button, so no button is found there.
+    MakeImage("shade", front.Owner(), {0.0f, 0.5f}, {300, 300});
+
+    const std::vector<const Canvas*> layers{&back, &middle, &front};
+    std::set<const Button*> found;
+    for (float x = 0; x < 540; x += 15) {
+        for (float y = 0; y < 960; y += 15) {
+            Graphic* expected = TopmostDrawn(layers, {x, y});
+            ASSERT_EQ(Ui().RaycastAt({x, y}), expected) << "at " << x << ", " << y;
+            Button* button = ButtonOf(expected);
+            ASSERT_EQ(Ui().ButtonAt({x, y}), button) << "at " << x << ", " << y;
+            found.insert(button);
+        }
+    }
+    // Every button shows somewhere, and some points have none.
+    EXPECT_EQ(found, (std::set<const Button*>{nullptr, &wide, &inner, &corner}));
 }
 
 TEST_F(UiFixture, ANestedCanvasWithOverrideSortingIsALayerOfItsOwn) {
@@ -142,12 +202,13 @@
     EXPECT_FLOAT_EQ(frame.ui[1].text.sizePx, 18.0f);
 }
 
-// One press and release in screen pixels, with the number of clicks expected on the middle button.
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// One press, the points the pointer moves through while held, and the release, in screen pixels,
+// with the number of clicks expected on the middle button. The name becomes part of the test's
+// name, so it must be unique and hold only letters, digits or underscores.
 struct PressCase {
     const char* name;
     glm::vec2 down;
+    std::vector<glm::vec2> moves;
     glm::vec2 up;
     int clicks;
 };
@@ -158,14 +219,27 @@
     Canvas& canvas = MakeCanvas("canvas");
     int clicks = 0;
     int otherClicks = 0;
-    MakeButton("button", canvas.Owner(), {0.5f, 0.5f}, {200, 100}, clicks);
+    Button& button = MakeButton("button", canvas.Owner(), {0.5f, 0.5f}, {200, 100}, clicks);
     // Sits at the bottom edge, covering y 910 to 960, so the point (270, 950) of the last case
     // falls on it.
     MakeButton("other", canvas.Owner(), {0.5f, 0}, {200, 100}, otherClicks);
-    backend.PointerDown(GetParam().down);
-    backend.PointerUp(GetParam().up);
-    Frames(3);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    std::vector<const Button*> announced;
+    Ui().OnButtonClick.Subscribe(&button, [&](Button& clicked) {
+        announced.push_back(&clicked);
+        // The button's own handler has run by now and counted this click.
+        EXPECT_EQ(clicks, static_cast<int>(announced.size()));
+    });
+    const PressCase& press = GetParam();
+    backend.PointerDown(press.down);
+    for (const glm::vec2& move : press.moves) {
+        backend.PointerMove(move);
+    }
+    backend.PointerUp(press.up);
+    // Each pointer event takes a frame of its own.
+    Frames(3 + static_cast<int>(press.moves.size()));
+    EXPECT_EQ(clicks, press.clicks);
+    // The UI system names the middle button once per click, and nothing when there is none.
+    EXPECT_EQ(announced, std::vector<const Button*>(static_cast<std::size_t>(press.clicks), &button));
     // A press on one button released over another must count for neither.
     EXPECT_EQ(otherClicks, 0);
 }
@@ -173,11 +247,14 @@
 // The middle button covers x 220 to 320 and y 455 to 505, so sliding to (310, 500) still releases
 // inside it.
 INSTANTIATE_TEST_SUITE_P(Presses, ButtonPressTest,
-                         ::testing::Values(PressCase{"tap", kCentre, kCentre, 1},
-                                           PressCase{"slideWithin", kCentre, kCentre + glm::vec2(40, 20), 1},
-                                           PressCase{"releasedOutside", kCentre, {10, 10}, 0},
-                                           PressCase{"pressedOutside", {10, 10}, kCentre, 0},
-                                           PressCase{"pressedOnAnother", {270, 950}, kCentre, 0}),
+                         ::testing::Values(PressCase{"tap", kCentre, {}, kCentre, 1},
+                                           PressCase{"slideWithin", kCentre, {}, kCentre + glm::vec2(40, 20), 1},
+                                           PressCase{"slideOutAndBack", kCentre, {glm::vec2(10, 10)}, kCentre, 1},
+                                           PressCase{"slideOverAnother", kCentre, {glm::vec2(270, 950)}, kCentre, 1},
+                                           PressCase{"releasedOutside", kCentre, {}, {10, 10}, 0},
+                                           PressCase{"pressedOutside", {10, 10}, {}, kCentre, 0},
+                                           PressCase{"slideAcross", {10, 10}, {kCentre}, {10, 10}, 0},
+                                           PressCase{"pressedOnAnother", {270, 950}, {}, kCentre, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ATapReachesTheButtonThroughItsChildrenUnlessSomethingCoversIt) {
@@ -208,6 +285,56 @@
     backend.Tap(kCentre);
     Frames(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, ANestedButtonTakesTheTapFromTheButtonAroundIt) {
+    Canvas& canvas = MakeCanvas("canvas");
+    int outerClicks = 0;
+    int innerClicks = 0;
+    Button& outer = MakeButton("outer", canvas.Owner(), {0.5f, 0.5f}, {400, 200}, outerClicks);
+    Button& inner = MakeButton("inner", outer.Owner(), {0.5f, 0.5f}, {100, 100}, innerClicks);
+    // inner spans x 245 to 295 and outer 170 to 370, so x = 345 is on outer alone.
+    const glm::vec2 beside = kCentre + glm::vec2(75, 0);
+    EXPECT_EQ(Ui().ButtonAt(kCentre), &inner);
+    EXPECT_EQ(Ui().ButtonAt(beside), &outer);
+    backend.Tap(kCentre);
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+
+    // A button that cannot react still owns its area: the tap is not passed on to outer.
+    inner.interactable = false;
+    EXPECT_EQ(Ui().ButtonAt(kCentre), &inner);
+    backend.Tap(kCentre);
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    backend.Tap(beside);
+    Frames(2);
+    EXPECT_EQ(outerClicks, 1);
+}
+
+TEST_F(UiFixture, AButtonInFrontKeepsTapsUnlessItsGroupLetsThemThrough) {
+    Canvas& canvas = MakeCanvas("canvas");
+    int behindClicks = 0;
+    int frontClicks = 0;
+    Button& behind = MakeButton("behind", canvas.Owner(), {0.5f, 0.5f}, {200, 100}, behindClicks);
+    Button& front = MakeButton("front", canvas.Owner(), {0.5f, 0.5f}, {200, 100}, frontClicks);
+    front.interactable = false;
+    EXPECT_EQ(Ui().ButtonAt(kCentre), &front);
+    backend.Tap(kCentre);
+    Frames(2);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+
+    // Interactable again, but out of hit testing, so the same tap now lands on the one behind.
+    front.interactable = true;
+    front.Owner().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(Ui().ButtonAt(kCentre), &behind);
+    backend.Tap(kCentre);
+    Frames(2);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(UiFixture, APressedButtonIsTintedUntilRelease) {
